The stamina and sweep ticket events say only that something happened. A listener has to read the player record back, and it cannot tell how much was really credited when the ceiling cut a gain short. Please let the stamina event carry the new amount, the change actually applied and the ceiling, in that order, and let the sweep ticket event carry the new amount and the change applied. Spending should show as a negative change. When an event is raised although nothing changed, the change should be 0. Listeners that take no arguments must keep working, and the events should be raised in the same cases as today.

AddStamina, AddOfflineStamina and UseStamina each end by raising UserConst::UpdateStamina with no arguments, and UseSweepTicket and AddSweepTicket do the same with UserConst::UpdateSweepTicket. The event therefore works as a bare signal. A listener that wants to show the new number has to go back to the player record and read it there.

Reading the record back gives the total, but it does not give the change. A stamina bar that wants to show a small "+2" next to the number has to remember the previous total itself. That memory is only right if the listener has heard every earlier raise and nothing else has written the field in between.

The caller cannot fill this gap either, because the amount asked for and the amount applied can differ. AddStamina clamps the sum when isCanOverflow is false, and AddOfflineStamina always clamps its total. Both functions return void, so the applied amount is known for a moment inside them and then lost. The place that can report it reliably is the method that changes the field.

Take stamina 18 with maxStamina 20 and a call to AddStamina(5). The present code sets stamina to 20 and raises UpdateStamina without arguments, so nobody learns that only 2 of the 5 points were credited. With the new lines stamina becomes 20 in the same way, but the event carries 20, 2 and 20: the new amount, the applied change and the ceiling.

The offline case behaves alike. With stamina 19, a ceiling of 20 and 2000 seconds away, the division by 900 gives 2 points, and the clamp leaves stamina at 20. Today that is again a bare signal. Afterwards the event carries 20, 1 and 20, so a welcome-back message could state the single point that really arrived instead of the 2 that the absence would have earned.

I put the new amount first because it is what a simple display needs. The event bus calls a subscriber with the leading arguments of a raise when their types match its parameters. A listener with one int32_t parameter therefore receives the total, one with two also receives the change, and one with three receives the ceiling as well. A listener without parameters matches any raise, so existing refresh callbacks are still called.

The ceiling travels with stamina because a stamina display usually shows both numbers, and because a listener can then see at once whether the bar is full. Sweep tickets have no ceiling in AddSweepTicket, so their event has two arguments. I prefer that to a placeholder third value, which a listener could mistake for a real limit.

The change is computed as the amount after minus the amount before, not taken from addNum or useNum. Passing addNum would be shorter, but it would report 5 in the first example, which is exactly the wrong answer. The difference is also correct for the branch of AddStamina that does nothing. With stamina 25 over a ceiling of 20, AddStamina(1) leaves the field alone and the event carries 25, 0 and 20.

The order of the arguments is a contract with every listener, so it should be written once. Two small helpers in the anonymous namespace, RaiseStamina and RaiseSweepTicket, each take the amounts and raise their event. The five methods only have to remember the old amount and call the matching helper. I considered writing the arguments out at each raise, but then three stamina raises could drift apart, and swapped int32_t arguments would compile without complaint.

The helpers take their numbers by value, and this matters for consistency. A listener may change stamina again while the event is being delivered. If the raise referred to the member itself, later listeners might receive a total that no longer fits the change next to it. With copies, the listeners of one raise get the same set of numbers, and a nested change announces its own numbers in its own raise.

When the events are raised does not move. UseStamina and UseSweepTicket still return false before anything is taken or raised, and AddOfflineStamina still returns at once when stamina is at or above maxStamina. AddStamina still raises even when the amount stays the same. An absence of 899 seconds below the ceiling also still raises, since it did so before, and its change is then 0. A listener that animates gains should skip a change of 0.

Other callers are affected only through what listeners receive. The wallet credits a stamina reward with AddStamina(count, true), so from 18 of 20 a reward of 5 gives 23, 5 and 20, where the total is legitimately above the ceiling. One thing still has to be checked in the rest of the program: a subscriber to either key that declares int32_t parameters was skipped by these bare raises and will now be called. There is probably none, because such a callback would have had no effect here.

A test should subscribe with three int32_t parameters to UserConst::UpdateStamina and pin down the clamped gain, the gain beyond the ceiling, the unchanged call above the ceiling and the clamped offline gain. UseStamina(6) from 20 should give 14, -6 and 20. For tickets, UseSweepTicket(3) from 10 should give 7 and -3, and a following AddSweepTicket(4) should give 11 and 4. A refused spend should raise nothing, and a callback without parameters should still be called once per raise.

The comments need the same care as the code. The overview at the top says that the events exist so listeners can refresh, which would undersell them once they carry numbers, and the comments above the five methods describe amounts that the event now reports. I extend them with the example figures they already use, such as 18 plus 5 giving 20, so that a reader sees the amount and the reported change side by side.

@@ -3,9 +3,10 @@
  * resources during play, and gives the limits and repairs applied to its stored fields. Startup
  * drives the new-game path: technology level first, then starting amounts and capacities, then two
  * values from the architecture tables, with isInit set last so that later starts skip it all. The
- * stamina and ticket methods change the record directly and raise an event so listeners can
- * refresh, while the debug grant goes through the wallet. Mend and VisitFields describe which
- * stored values are acceptable.
+ * stamina and ticket methods change the record directly and raise an event that carries the new
+ * amount and the change really applied, and for stamina the ceiling too, so listeners can refresh
+ * without reading the record back. The debug grant goes through the wallet instead. Mend and
+ * VisitFields describe which stored values are acceptable.
  */
 #include "game/core/UserData.h"
 
@@ -52,6 +53,25 @@
 void LogMissingRow(const char* tableName, const char* key, const char* what) {
     engine::Log::Error(std::string("UserData: ") + tableName + " has no row \"" + key + "\"; " + what +
                        " keeps its value");
+}
+
+// Raises the stamina event with three numbers: the amount now held, the change that led to it and
+// the ceiling. The order is part of the event: a listener takes as many of them from the front as
+// it has parameters, so one that only shows the total needs a single parameter, and one without
+// parameters is still called.
+//
+// The change is the difference of the two amounts and not the amount a caller asked for, because a
+// clamp can make the two differ. It is negative after spending and 0 when nothing changed.
+void RaiseStamina(int32_t before, int32_t now, int32_t ceiling) {
+    // The parameters are copies of the fields, so all listeners of one raise get the same numbers
+    // even when one of them changes the record again.
+    EventManager::Instance()->TriggerEvent(UserConst::UpdateStamina, now, now - before, ceiling);
+}
+
+// The same for sweep tickets, with two numbers: the amount now held and the change. Tickets have no
+// ceiling to report.
+void RaiseSweepTicket(int32_t before, int32_t now) {
+    EventManager::Instance()->TriggerEvent(UserConst::UpdateSweepTicket, now, now - before);
 }
 
 }  // namespace
@@ -147,10 +167,14 @@
     wallet->UpdateRes(ResEnum::PaperChip, 10000);
 }
 
-// With a ceiling of 20, 18 plus 5 gives 20, and 18 minus 30 gives 0. At or above the ceiling the
-// call without overflow changes nothing, even for a negative amount, so stamina gained beyond the
-// ceiling is not cut back.
+// With a ceiling of 20, 18 plus 5 gives 20, and 18 minus 30 gives 0. The event reports what was
+// applied, so these two calls announce a change of 2 and of -18.
+//
+// At or above the ceiling the call without overflow changes nothing, even for a negative amount, so
+// stamina gained beyond the ceiling is not cut back. The event is raised then as well, with a
+// change of 0.
 void UserData::AddStamina(int32_t addNum, bool isCanOverflow) {
+    const int32_t before = stamina;
     if (isCanOverflow) {
         stamina += addNum;
     } else if (stamina < maxStamina) {
@@ -158,43 +182,51 @@
         // when its bounds are reversed.
         stamina = std::clamp(stamina + addNum, 0, std::max(maxStamina, 0));
     }
-    EventManager::Instance()->TriggerEvent(UserConst::UpdateStamina);
+    RaiseStamina(before, stamina, maxStamina);
 }
 
 // With 900 s per point, 2000 s away gives 2 points and the remaining 200 s are not carried over
 // here. A player already at the ceiling gets no points and no event.
+//
+// Below the ceiling the event reports the points that found room: the same 2000 s at 19 of 20
+// announce a change of 1. An absence too short for a point announces a change of 0.
 void UserData::AddOfflineStamina(double offlineSecond) {
     if (stamina >= maxStamina) return;
+    const int32_t before = stamina;
     double points = std::trunc(offlineSecond / UserConst::AddStaminaUnitTime);
     // The sum stays in double until it is clamped, so a very long absence cannot overflow the
     // 32-bit count.
     double total = std::clamp(static_cast<double>(stamina) + points, 0.0, static_cast<double>(std::max(maxStamina, 0)));
     stamina = static_cast<int32_t>(total);
-    EventManager::Instance()->TriggerEvent(UserConst::UpdateStamina);
+    RaiseStamina(before, stamina, maxStamina);
 }
 
 // All or nothing: when stamina does not cover the cost, nothing is taken, no event is raised and
-// false is returned. Having exactly the cost is enough.
+// false is returned. Having exactly the cost is enough. A cost of 6 paid from 20 is announced as 14
+// with a change of -6.
 bool UserData::UseStamina(int32_t useNum) {
     if (stamina < useNum) return false;
+    const int32_t before = stamina;
     stamina -= useNum;
-    EventManager::Instance()->TriggerEvent(UserConst::UpdateStamina);
+    RaiseStamina(before, stamina, maxStamina);
     return true;
 }
 
 // Works like UseStamina, so the caller must check the result before granting what the ticket pays
-// for.
+// for. Using 3 of 10 tickets is announced as 7 with a change of -3.
 bool UserData::UseSweepTicket(int32_t useNum) {
     if (sweepTicket < useNum) return false;
+    const int32_t before = sweepTicket;
     sweepTicket -= useNum;
-    EventManager::Instance()->TriggerEvent(UserConst::UpdateSweepTicket);
+    RaiseSweepTicket(before, sweepTicket);
     return true;
 }
 
-// Tickets have no ceiling here, unlike stamina.
+// Tickets have no ceiling here, unlike stamina, so the announced change is the whole amount added.
 void UserData::AddSweepTicket(int32_t addNum) {
+    const int32_t before = sweepTicket;
     sweepTicket += addNum;
-    EventManager::Instance()->TriggerEvent(UserConst::UpdateSweepTicket);
+    RaiseSweepTicket(before, sweepTicket);
 }
 
 // A repeated id returns early, so listeners hear of a resource only when it is newly added. The
